The menu items have no keyboard shortcuts, so a menu command given from the keyboard means opening its menu, and that stops the board and cuts the sound. During play, the commands a player needs most should work straight from the board. F2 should start a game, F3 or the Pause key should pause and resume, F8 should stop the game and F9 should switch the sound. The menus should show F2, F3, F8 and F9 beside their items. A held key should count once, and a disabled item should ignore its key. Quit and the about box get no key.

The `add` lambda in `buildMenus` creates each `QAction` with a caption and registers it with `actions_` and `platform_`, but it sets no shortcut. The only keyboard route to a menu command in these lines is therefore to open the menu. The comment above the menu loop says what that costs: an open menu holds the game still, and opening it silences the sound. That is reasonable for someone browsing the menu, but clumsy for a player who only wants to pause or turn the sound off.

Other keys end up in `keyPressEvent`, which maps the key with `gameKeyCode` and `gameShiftState`, calls `game_.keyDown` and accepts the event. `gameKeyCode` gives codes for Enter, Space, the arrows, letters and digits, and 0 for any other key. A function key therefore reaches the game today as code 0, which probably does nothing there. Those keys are free, while a letter, even with Ctrl, already has a code that the game may act on. This is why I choose function keys, plus the Pause key as a second key for pausing, and leave Ctrl combinations alone.

I could test for F2 and the others inside `keyPressEvent` and call `game_.menuCommand` from there. That would bypass the enabled state of the actions, so I would have to repeat that check by hand, and the menus would not show the keys. Setting shortcuts on the existing actions is better on both counts. Qt ignores the shortcut of a disabled action and draws the first key beside the caption. The command also takes the same `triggered` connection as a click, so it still passes through `handle`.

The keys themselves live in a small function, `menuKeys`, which takes a `Menu` value and returns a list. `add` already receives the item, so it can look the keys up without any change to its calls. Start gets F2, Pause gets F3 and the Pause key, Stop gets F8 and Sound gets F9. I keep Stop well away from F3, because a slip while pausing must not end a game. Quit stays without a key for a similar reason, and the about box is not something a player needs in the middle of play.

Pause and Sound are checkable, and this needs a close look. Qt flips the mark of a checkable action before it emits `triggered`, whether the cause is a click or a shortcut. The connected lambda flips the mark back and lets the game's handler decide it. That code is already right for a key, so only its comment, which speaks of a click, has to cover both.

Auto-repeat is the real trap. A `QAction` repeats its shortcut by default while the key is held. Holding F3 for a second would then pause and resume the game many times, and holding F9 would do the same to the sound switch. I call `setAutoRepeat(false)` in `add`, so one press gives one command however long it lasts. Items without a key are unaffected by that setting, so it needs no condition.

Take F3 with no modifiers during a game, with the pause mark clear. Under the present lines, `keyPressEvent` computes `code` 0 and `shift` 0 and calls `game_.keyDown(0, 0)`, and no menu command is given. Under the new lines, the pause action triggers, its mark goes to checked and back to clear, and `game_.menuCommand(Menu::Pause)` runs inside `handle`. If the pause item is disabled, Qt does not match the shortcut, and the key arrives in `keyPressEvent` as code 0, just as it does now.

Two neighbouring cases stay as they are. Shift+F3 matches no shortcut, because the modifiers have to agree, so it still goes to `keyDown` with code 0 and shift 1. Space, the arrows, letters and digits are in none of the lists, so the player's keys follow the same path as before. The header says that every key pressed in the window reaches the game. The new keys still do so, but as menu commands rather than through `keyDown` while their items are enabled.

A shortcut opens no menu, so the suspension and the silencing tied to an open menu do not happen. For pausing and switching the sound that is the point of the change. `switchSound` is documented as starting or stopping the jingle of a pending link by itself, so F9 probably needs no silencing beforehand, but I still have to check it by ear. I add a sentence on this beside the menu loop, and I correct the comment in `keyPressEvent`, which would otherwise claim that it maps every key.

A test can reach the actions through `action(Menu)` and compare `shortcuts()` with the expected lists, including empty ones for Quit and About. It should send F3 to a shown, active window during a game and expect the pause mark set, then send the Pause key and expect it clear. It should also check that `autoRepeat()` is false on Pause and Sound, and that F3 does nothing while the item is disabled.

@@ -1,10 +1,10 @@
 /*
  * Builds the game's main window and connects Qt to the game. The constructor makes the one-second
  * panel timer and the main loop driver, hands both and the window to the platform, and builds the
- * menus and one SurfaceView per game surface. Every input, whether key, menu, strip, records
- * button or timer, goes through handle, which runs the game's handler and then reschedules the
- * driver. Form_Load must follow construction and Form_Unload ends the run, saving the settings
- * once.
+ * menus, with shortcut keys for the commands of play, and one SurfaceView per game surface. Every
+ * input, whether key, menu, shortcut, strip, records button or timer, goes through handle, which
+ * runs the game's handler and then reschedules the driver. Form_Load must follow construction and
+ * Form_Unload ends the run, saving the settings once.
  */
 #include "ui/form1.h"
 
@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,6 +39,29 @@
 namespace vh {
 
 namespace L = layout;
+
+namespace {
+
+// The keys that give a menu item's command straight from the board, its menu shut; empty for an
+// item without one. gameKeyCode knows none of them, so no key of the game is taken away.
+QList<QKeySequence> menuKeys(Menu item) {
+    switch (item) {
+        case Menu::Start:
+            return {QKeySequence(Qt::Key_F2)};
+        case Menu::Pause:
+            // The menu shows the first; the second is the key of that name.
+            return {QKeySequence(Qt::Key_F3), QKeySequence(Qt::Key_Pause)};
+        case Menu::Stop:
+            // Well away from the pause, so that a slip does not end the game.
+            return {QKeySequence(Qt::Key_F8)};
+        case Menu::Sound:
+            return {QKeySequence(Qt::Key_F9)};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent), game_(platform_) {
     setWindowTitle(QString::fromUtf8(text::CAPTION));
@@ -59,6 +84,10 @@
 void Form1::buildMenus() {
     auto add = [this](QMenu* menu, Menu item, const char* caption) {
         QAction* a = menu->addAction(QString::fromUtf8(caption));
+        a->setShortcuts(menuKeys(item));
+        // A held key counts once: its repeats would pause and resume the game, or switch the
+        // sound on and off, many times a second.
+        a->setAutoRepeat(false);
         actions_[item] = a;
         platform_.addMenu(item, a);
         return a;
@@ -78,7 +107,8 @@
     platform_.addMenu(Menu::Game, gameMenu_->menuAction());
     platform_.addMenu(Menu::Options, optionMenu_->menuAction());
 
-    // An open menu holds the game still, and opening it silences the sound.
+    // An open menu holds the game still, and opening it silences the sound. A command given by
+    // its shortcut opens no menu, so neither happens then.
     for (auto [menu, item] : {std::pair{gameMenu_, Menu::Game}, {optionMenu_, Menu::Options}}) {
         // Suspend on show and resume on hide, so the driver stands still for as long as a menu is
         // open.
@@ -90,7 +120,8 @@
         QAction* a = actions_[item];
         connect(a, &QAction::triggered, this, [this, a, item] {
             // A checkable action has flipped its own mark before it reports
-            // the click; put it back, for the game's handler decides it.
+            // the click or the shortcut; put it back, for the game's handler
+            // decides it.
             if (a->isCheckable()) a->setChecked(!a->isChecked());
             handle([this, item] { game_.menuCommand(item); });
         });
@@ -223,8 +254,10 @@
 QImage Form1::grabClient() { return centralWidget()->grab().toImage(); }
 
 void Form1::keyPressEvent(QKeyEvent* e) {
-    // Every key is mapped to the game's code and shift state and then accepted, so none goes on to
-    // the parent widget.
+    // The shortcut of an enabled menu item does not come here: Qt triggers the item instead. While
+    // the item is disabled its key comes like any other, with the code 0.
+    // Every key that does come is mapped to the game's code and shift state and then accepted, so
+    // none goes on to the parent widget.
     const int code = gameKeyCode(e->key()), shift = gameShiftState(e->modifiers());
     handle([this, code, shift] { game_.keyDown(code, shift); });
     e->accept();
